The torn-erase cases all pass through the same checks, so a leading-part tear that behaved like a random-bits tear would still pass, and so would an erase tear that changed no byte at all. The suite should tell the two erase shapes apart, and show that the seed affects a torn erase. It should also show that the either-kind tear matches the specific kind for programs and erases, and that a program meeting an erase tear fails cleanly. Persistence suites choose tears by kind, so a mix-up there would quietly weaken them.

The erase tear test runs three cases, RandomBits, LeadingPart and EitherKindBits, and puts the same demands on all three. No bit that was 1 may fall to 0, at least one byte must read 0xFF, not every byte may read 0xFF, and the same seed must give the same result again. These are good general rules for a torn erase, but none of them depends on which case is running. The case only decides which Tear value goes into cut_after.

The consequence is that the kinds are interchangeable as far as the test is concerned. If Tear::kErasePrefix set random bits all over the sector, the LeadingPart case would still find some 0xFF bytes, some other bytes and no cleared bit. The reverse mix-up would pass just as easily. A persistence test that asks for a leading part does so because a half-erased sector with an intact tail is a different hazard from scattered noise, so the distinction deserves a check.

There is a second, quieter weakness in the count of erased bytes. The pattern that fills the sector runs through byte values and contains 0xFF bytes of its own. EXPECT_GT(erased_bytes, 0u) therefore holds even if the tear leaves the sector exactly as it was. The upper bound and the bit rule hold in that situation too, and an unchanged sector also repeats perfectly.

To separate the shapes I let each case state what it expects, through a leading_part member of TearCase that defaults to false. The existing program cases keep their two initialisers and their meaning, and only the LeadingPart case passes true. The alternative is to compare GetParam().tear with Tear::kErasePrefix inside the test body, but that hides the expectation in the logic, whereas the table is where a reader looks for what sets a case apart.

The check itself needs a definition of shape that does not depend on the random length. I take reach as the position one past the last byte that differs from the copy made before the erase, and count as gaps the bytes below reach that are not 0xFF. A leading part has no gaps, whatever its length. If its boundary falls just after a byte that was already 0xFF, reach comes out a little smaller than the real length, but the bytes below it are still all 0xFF.

Take a leading-part tear that erases 100 bytes, where the byte at offset 99 was not 0xFF before. Today that gives a positive erased_bytes below the sector size and passes. With the new check, reach is 100, gaps is 0 and leading_part is true, so it passes as well. Now suppose the same case sets random bits instead, and a stored 0x35 near the start combines with a random 0x0A to give 0x3F. The present checks still pass, but this byte counts as a gap, so gaps == 0 is false while leading_part is true, and the test fails as it should.

The shape check cannot catch everything for the leading part. If nothing changes, reach is 0 and gaps is 0, which counts as a leading part of length zero. I do not want to demand a nonzero length for one seed either, because the simulated layer draws the length at random and zero is a legal draw. Such a demand would rest on the output of one particular seed rather than on the contract.

The seed is the better lever for that. A new case in the same parameterised suite tears the same starting bytes with seeds 1 to 5 and requires that at least one of the later four results differs from the first. An erase tear that does nothing gives five identical sectors, so it fails there for every kind. Asking for one difference among four, rather than for all results to be distinct, tolerates two seeds that happen to draw the same length. It also covers the complement of the existing repeat check, since a generator that ignored its seed would repeat perfectly.

Those comparisons need the same starting bytes for each tear, and programming cannot set bits. I put the sequence into a fixture helper, torn_erase, which fills the sector, arms the cut, erases, copies the result, restores the power and erases again. Each call thus leaves the sector ready to be filled once more. I leave the existing repeat test with its explicit steps, because it also checks that the power stays off between the tear and the restore.

Tear::kBits deserves a direct comparison. In the support header it means kProgramBits for a program and kEraseBits for an erase, and the generator is seeded afresh by every cut_after. With equal seeds and equal starting bytes, the results must therefore be identical, byte for byte. I compare torn_erase under kBits with torn_erase under kEraseBits, and then do the same for a 64-byte program of zeros with kBits and kProgramBits. Both halves use seed 9, so a difference can only come from the kind.

The remaining gap is the mirror image of a case that the suite already has. An erase that meets a program tear is checked to be a clean cut, but a program that meets an erase tear is not. I add that for both kEraseBits and kErasePrefix and expect -1, a lost power and an unchanged sector. A program of 64 zero bytes is deliberate here. A single torn byte could land none of its clears by chance, whereas 64 bytes make a wrongly applied program tear practically certain to show.

None of this touches the support layer, and the existing checks stay as they are. The comment at the top of the file summarises what the suite pins down, so it has to mention the kind and the effect of another seed. The extra erases add a little wear to one sector, but a handful of cycles is far below the limit of 99999 in the simulator header. The new expectations follow from the documented meaning of each Tear value, not from particular random numbers, so they should hold with any reasonable seed.

@@ -1,6 +1,7 @@
 // The power-loss layer the persistence suites stand on: a cut stops exactly at the operation it
 // names, a torn program lands only bit clears it asked for, a torn erase only sets bits, a seed
-// repeats a tear, and a snapshot brings the device back.
+// repeats a tear (and another seed tears an erase differently), a tear leaves what its kind says,
+// and a snapshot brings the device back.
 #include "support/flash_faults.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     // comparison.
     std::vector<uint8_t> sector() const {
         return {erased.memory.begin() + kAt, erased.memory.begin() + kAt + FLASH_SECTOR_SIZE};
+    }
+
+    // Fills the sector, tears an erase of it and returns what the tear left. Afterwards the power
+    // is back and the sector erased, so the next call starts from the same bytes.
+    std::vector<uint8_t> torn_erase(Tear tear, uint64_t seed) {
+        fill_pattern();
+        faults.cut_after(0, tear, seed);
+        EXPECT_EQ(faults.erase(kAt), -1);
+        std::vector<uint8_t> torn = sector();
+        faults.restore_power();
+        EXPECT_EQ(faults.erase(kAt), 0);
+        return torn;
     }
 
     ErasedFlash erased;
@@ -88,6 +101,8 @@
 struct TearCase {
     const char *name;
     Tear tear;
+    // The tear erases one solid piece from the start of the sector, not bits all over it.
+    bool leading_part = false;
 };
 
 class FlashFaultsProgramTear : public FlashFaultsTest,
@@ -141,6 +156,15 @@
     }
     EXPECT_GT(erased_bytes, 0u);
     EXPECT_LT(erased_bytes, torn.size()) << "a torn erase leaves part of the sector";
+    // The pattern holds 0xFF bytes of its own, so the count alone does not show what the tear did.
+    // Up to the last byte that changed, a leading part is solid 0xFF and random bits leave gaps.
+    size_t reach = torn.size();
+    while (reach > 0 && torn[reach - 1] == before[reach - 1])
+        --reach;
+    size_t gaps = 0;
+    for (size_t i = 0; i < reach; ++i)
+        gaps += torn[i] != 0xFF;
+    EXPECT_EQ(gaps == 0, GetParam().leading_part) << gaps << " gaps in the first " << reach;
 
     ASSERT_EQ(faults.erase(kAt), -1) << "the power stays off";
     faults.restore_power();
@@ -153,9 +177,19 @@
     EXPECT_EQ(sector(), torn) << "the same seed tears the same way";
 }
 
+TEST_P(FlashFaultsEraseTear, AnotherSeedTearsAnotherWay) {
+    const std::vector<uint8_t> first = torn_erase(GetParam().tear, 1);
+    // Two seeds may draw the same leading part, so one difference among several is enough. A tear
+    // that changed nothing would give the same sector every time.
+    size_t differing = 0;
+    for (uint64_t seed = 2; seed <= 5; ++seed)
+        differing += torn_erase(GetParam().tear, seed) != first;
+    EXPECT_GT(differing, 0u) << "the seed does not reach the tear";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FlashFaultsEraseTear,
                          ::testing::Values(TearCase{"RandomBits", Tear::kEraseBits},
-                                           TearCase{"LeadingPart", Tear::kErasePrefix},
+                                           TearCase{"LeadingPart", Tear::kErasePrefix, true},
                                            TearCase{"EitherKindBits", Tear::kBits}),
                          rn8209_test::CaseName());
 
@@ -167,6 +201,34 @@
     faults.cut_after(0, Tear::kProgramBits);
     EXPECT_EQ(faults.erase(kAt), -1);
     EXPECT_EQ(sector(), before);
+}
+
+TEST_F(FlashFaultsTest, EraseTearLeavesAProgramACleanCut) {
+    const std::vector<uint8_t> before = sector();
+    // Enough clears that a tear applied by mistake would show.
+    const std::array<uint8_t, 64> zeros{};
+    for (const Tear tear : {Tear::kEraseBits, Tear::kErasePrefix}) {
+        faults.cut_after(0, tear);
+        EXPECT_EQ(faults.program(kAt, zeros.data(), zeros.size()), -1);
+        EXPECT_TRUE(faults.power_lost());
+        EXPECT_EQ(sector(), before);
+    }
+}
+
+TEST_F(FlashFaultsTest, EitherKindTearsAsTheKindOfItsOperation) {
+    const std::vector<uint8_t> either_erase = torn_erase(Tear::kBits, 9);
+    EXPECT_EQ(torn_erase(Tear::kEraseBits, 9), either_erase);
+
+    // torn_erase leaves the sector erased, so both programs start from 0xFF bytes.
+    const std::array<uint8_t, 64> zeros{};
+    faults.cut_after(0, Tear::kBits, 9);
+    EXPECT_EQ(faults.program(kAt, zeros.data(), zeros.size()), -1);
+    const std::vector<uint8_t> either_program = sector();
+    faults.restore_power();
+    ASSERT_EQ(faults.erase(kAt), 0);
+    faults.cut_after(0, Tear::kProgramBits, 9);
+    EXPECT_EQ(faults.program(kAt, zeros.data(), zeros.size()), -1);
+    EXPECT_EQ(sector(), either_program);
 }
 
 TEST_F(FlashFaultsTest, RestoreBringsBackTheSnapshotAndThePower) {
